The test for loading a movie into level 0 also loads the same movie into `_level2`, but that run never looks at the main movie after the load. A load that wrongly wiped its variables or stopped it would still pass. The test should establish that the main movie plays on with its variable and its view of the stage intact, and that the player's stage height, like its width, is right in both runs.

The main movie here has a single frame: it sets `v` to "old", sets `_global.kept`, traces `Stage.width` and asks for the load. After that its code never runs again, so everything else in the expected text must come from the loaded movie. In the `_level2` run that text is "550\n550\n400\nundefined\nyes". The "undefined" is probably the type of `v` as the loaded movie sees it, and there `v` would be looked up on that movie's own root. It would therefore be undefined whether or not the main movie still holds "old", so the `_level2` run proves less than it appears to.

The natural witness is the main movie itself. I give it an empty second frame and a third frame that traces "main " plus `v`, then the stage's width and height. The load is carried out after the frame code of the step following the request, so the third frame is the first one whose code runs with the loaded movie in place. Putting the traces in the second frame would be too early, since they would run before the load and say nothing about it. Another way would be to have the loaded movie read `_level0.v`. That would show that the variable survived, but not that the main timeline keeps playing, so I prefer the frame.

For `_level2`, the present code expects five lines ending in "yes". With the third frame, the expected text goes on with "main old", "550" and "400". If the load cleared the main movie's variables, the first of those lines would differ; if it stopped the main movie, all three would be absent. For `_level0` the expected text stays "550\n320\n240\nundefined\nyes". It now says more, because the replaced movie has a third frame that would add three lines if it were still playing.

The player's own view of the stage has a similar gap. The test compares `rate` and `stage.width()`, but not the height, although `stage` is a whole rectangle. I add the height: 240 pixels after the `_level0` load and 400 after the `_level2` one. These match the heights the scripts already trace. The comment above those checks speaks only of the frame rate and stage width, so it has to speak of the stage's size instead.

Two things need care. The run has to last three steps for the third frame to play; the options probably ask for that already, and it should be confirmed. The loaded movie's traces also have to come before the main movie's third frame, which follows from the load happening in step 2. The frames go into a vector of `ActionWriter`, which `scriptMovie` accepts as a span, so no helper has to change. Nothing is loosened: the `_level0` text and the existing rate and width comparisons stay as they are, and the `_level2` text only grows.

@@ -395,6 +395,11 @@
         // outlive a level 0 load.
         first.set("v", "old").set("_global.kept", "yes").show("Stage.width");
         first.getUrl2("child.swf", level, 0);
+        // Runs in step 3, after the child's frame, and only if level 0 still plays the main movie:
+        // it shows that movie's own variable and the stage as its code sees it.
+        Code third;
+        third.show("main ", "v").show("Stage.width").show("Stage.height");
+        const std::vector<ActionWriter> frames{first.a, ActionWriter(), third.a};
         double rate = 0;
         swf::Rect stage;
         scriptrun::Options options;
@@ -405,15 +410,19 @@
             rate = player.frameRate();
             stage = player.stage();
         };
-        const std::string got = scriptrun::joined(scriptrun::traces(
-            swfwriter::scriptMovie(8, std::span<const ActionWriter>(&first.a, 1)), options));
+        const std::string got =
+            scriptrun::joined(scriptrun::traces(swfwriter::scriptMovie(8, frames), options));
         const bool zero = std::string(level) == "_level0";
+        // The child looks v up on its own root, so "undefined" alone does not tell whether the
+        // main movie kept it; after the _level2 load the main movie's third frame does. After the
+        // _level0 load that frame is gone with its movie.
         QCOMPARE(QString::fromStdString(got),
                  zero ? QStringLiteral("550\n320\n240\nundefined\nyes")
-                      : QStringLiteral("550\n550\n400\nundefined\nyes"));
-        // Only the level 0 load changes the frame rate and stage width.
+                      : QStringLiteral("550\n550\n400\nundefined\nyes\nmain old\n550\n400"));
+        // Only the level 0 load changes the frame rate and the stage's size.
         QCOMPARE(rate, zero ? 12.0 : 24.0);
         QCOMPARE(stage.width().pixels(), zero ? 320.0 : 550.0);
+        QCOMPARE(stage.height().pixels(), zero ? 240.0 : 400.0);
     }
 }
 
